While a replay plays a line read at the recorded pace, the program takes no notice of some of what the user does in the window. Switching the replay to the live pace during the wait still leaves the line waiting for its recorded time. Closing the window at the last look before the line is typed does not stop its codes from being put in the key buffer. After a long pause, the "replaying" note also comes back late, although it is meant to be renewed before it expires. The replay should respond promptly in these three cases.

The wait for a recorded line in waitreplay tests player.pace once, before its loop starts. Inside the loop it compares e.ms with elapsedms(), calls looklive() and sleeps for at most 20 ms at a time. But looklive() is where the live driver is polled, so it is also where a pace change, a pause or a close takes effect. followlivepace promises that the replay plays at the live driver's pace from that point on, yet this loop does not read player.pace again.

Take a line with e.ms of 60000 and a user who switches the pace when elapsedms() is 12000. In the present loop, left is about 48000 and keeps shrinking in 20 ms sleeps, so the line still appears some 48 seconds later. If the pace is read after every look, the loop ends right after the look that made the change, and the codes are typed at once.

The close has a similar cause. Within the loop, a runclosed() check follows looklive(), but the separate looklive() after the loop has no such check. If the user closes the window during that last look, the code goes straight on to the test of player.offset and calls pushkey for the line's codes. closerun is documented to empty the buffer, so this refills a buffer that the close has just cleared. With the check after that look too, waitreplay returns and leaves the buffer alone.

I could add a pace test to the loop condition and a second runclosed() check after the loop, but that keeps two looks with two sets of rules. A single loop is simpler: look, return if the run is closed, work out what is left, stop if the pace is no longer recorded or nothing is left, and otherwise sleep. Every look is then followed by the same decisions, and left is measured after the look, so a pause during that look is already included in it.

The note is a matter of which clock is used. notelive stores elapsedms() in player.notedms, and looklive() compares the two against noteagainms, which is 3000. When a poll holds the run for more than 100 ms, looklive() moves player.start on by the time held. elapsedms() probably counts from player.start, so the pause vanishes from the age of the note as well. That is right for the replay's timing but wrong for a note that has to be renewed before the window lets it expire, since the window probably counts its notes in real time.

Suppose the note is said at elapsedms() 10000 and a pause of 8 seconds starts at 11000. Afterwards the clock still reads about 11000, the difference is 1000, and the note is renewed only at 13000, which is about 11 real seconds after it was last said. If I store a clocktype::time_point instead, the age after the pause is about 9 seconds, and the next look says the note again. I prefer this to moving notedms back by the time held, because a time_point needs no correction at all. player.start must still move, so that the replay does not race to catch up.

The other paces should behave as they do today. At replaypace::live the new loop looks once and stops, because the pace is not recorded. At replaypace::asfast looklive() returns before it reaches the live driver, and the loop then stops for the same reason. A recorded line that is already due also gets exactly one look, as now. Without a pause, the note is still renewed after 3000 ms, because both clocks then advance together.

A test can drive this with a live driver whose poll calls followlivepace during a line with a distant e.ms, and check that the line is read long before that time. A second driver can call closerun from the look just before typing, and the test should find the key buffer empty afterwards. For the note, a poll that sleeps for more than 3 seconds should be followed by a status call at the next look. That test is slow, so it should probably be kept to a single case.

@@ -36,7 +36,9 @@
     long long lastms;                           // time of the latest timed event played
     bool diverged;
     clocktype::time_point start;
-    double notedms;  // when the live driver was last told that the replay plays
+    // When the live driver was last given a note, in real time: the replay's
+    // clock stands still during a pause, the note's age does not.
+    clocktype::time_point noted;
     bool holdend;    // the last event ended the recorded run: the run goes on live instead
     bool servedsave; // the latest save came from the log: its note says no file was written
 };
@@ -92,14 +94,14 @@
 
 // A window says in its title that a replay plays, and when the keyboard
 // takes over: until then, what the user types goes nowhere. The note is
-// said again before the window's own notes expire.
-constexpr double noteagainms = 3000;
+// said again before the window's own notes expire, pauses included.
+constexpr std::chrono::milliseconds noteagain(3000);
 
 void notelive(const char *text) {
     if (player.live->status) {
         player.live->status(text);
     }
-    player.notedms = elapsedms();
+    player.noted = clocktype::now();
 }
 
 void noteplaying() {
@@ -152,7 +154,7 @@
     if (player.pace == replaypace::asfast) {
         return 0;
     }
-    if (elapsedms() - player.notedms >= noteagainms) {
+    if (clocktype::now() - player.noted >= noteagain) {
         noteplaying();
     }
     const long long left = pollcountdownleft();
@@ -161,7 +163,7 @@
     // A look that held the run (the user paused it) holds the replay's
     // clock too, or the replay would race to catch up afterwards.
     if (const auto held = clocktype::now() - before; held > std::chrono::milliseconds(100)) {
-        player.start += held;
+        player.start += held; // not player.noted: the note ages during a pause
     }
     dropkeys();
     const long long live = pollcountdownleft();
@@ -238,17 +240,23 @@
         return;
     }
     const replayevent &e = current();
-    if (player.pace == replaypace::recorded) {
-        for (double left = 0; (left = static_cast<double>(e.ms) - elapsedms()) > 0;) {
-            looklive();
-            if (runclosed()) {
-                return;
-            }
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(std::min(left, 20.0)));
-        }
-    }
-    looklive();
+    // The user may pause, change the pace or close the window at any look, so
+    // whether to wait on, and for how long, is settled after each one.
+    for (;;) {
+        looklive();
+        if (runclosed()) {
+            return;
+        }
+        if (player.pace != replaypace::recorded) {
+            break;
+        }
+        const double left = static_cast<double>(e.ms) - elapsedms();
+        if (left <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(left, 20.0)));
+    }
     if (player.offset < e.bytes.size()) {
         while (player.offset < e.bytes.size() && keybufferroom()) {
             pushkey(static_cast<unsigned char>(e.bytes[player.offset++]));
